When the two readers disagree, the cross-reader comparison is hard to read. A wrong pixel is reported as a bare block number that has to be counted back to a frame, plane or scalar field. The comparison then stops, so masks, scales and attributes of that case go unchecked. A wrong mask does not say which plane it belongs to. Please make value and mask failures name the frame, the plane and the scalar field where there is one, and carry on, so one run shows the full disagreement. What counts as equal must stay as it is.

`CrossExpectEqual` compares two `CrossFlat` objects, one from each reader. The pixels, colours, vectors and scalar field values all sit in `values`, a list of blocks filled in the order in which the object is walked. When an element differs, the failure carries only the index into that list, as "block" and "element". The index is correct, but it means nothing until someone repeats the walk on paper.

The mapping from index to origin also depends on the object. Take an image buffer with 2 planes per frame. Without scalar fields, block 3 is plane 1 of frame 1. With one scalar field per plane, the blocks alternate between pixels and field, so block 3 is the field of plane 1 in frame 0. The same message points to two unrelated places, and the reader has to know the contents of the file to tell them apart.

The second problem is the early exit. The value checks are `ASSERT_EQ`, so the first differing element leaves `CrossExpectEqual` before the masks, scales, global attributes and frame attributes are compared. The comment there says so and gives the reason: it avoids a flood of messages. That reason is sound, but the price is high, because whether the scales are wrong as well is often the best hint about the cause.

Masks have the opposite problem. They go through one `EXPECT_EQ` on the whole nested vector, which does not stop anything but does not say which plane differs either. The failure prints two nested lists, and finding the odd entry in them is left to the reader. Since `CrossMask` is called next to the code that adds the values, the same information about the origin is at hand there.

The origin is known exactly when a block is added and lost straight afterwards, so that is the moment to record it. I give `CrossFlat` two lists of labels, `valuePlaces` and `maskPlaces`, which run parallel to `values` and `masks`. A label reads "frame 1 plane 0", with " field " and the field's name appended for a scalar field. A colour frame has no planes in this walk, so its label is just the frame.

I considered turning each block into a small struct that holds the label and the numbers together. That would rule out lists of different length by construction, but it changes the type of `values`. The comment in `CrossFlat` says that the first test relies on the front block being frame 0, plane 0, so that test probably uses the list directly, and I would rather leave its check alone. Parallel lists keep both element types as they are.

Parallel lists are only safe if nobody adds to one and forgets the other. I therefore route every block of values through one helper, `CrossValues`, which appends the label and the block together. `CrossMask` already has this role for masks, so it takes the label as an extra parameter. `CrossFields` takes the label of its plane and extends it with `entry.first`, the name that it already records in `sizes`.

Working out the label at failure time from the index is the other obvious route. It would need the depth of every frame and the number of fields of every plane, which amounts to a second copy of the walk in reverse. Any later change in the order of the walk would then make the messages wrong without failing anything. Recording the label where the block is added cannot drift in that way.

For the comparison itself I use one function template, `CrossExpectBlocks`, for both lists, since values are `double` and masks are `int` but the question is the same. It counts the differing elements of a block, remembers the first, and reports that pair once together with the count. This keeps the old concern about a flood of messages: a block with 15 wrong pixels gives one failure for its elements, not 15. The next block is still examined.

As an example, suppose that in the buffer without scalar fields element 7 of plane 1 in frame 1 is 48 on one side and 49 on the other. Today the failure says "block 3 element 7" and the case ends there. With the new code it shows the same two numbers with "values of frame 1 plane 1, element 7, the first of 1 differing", and the masks, scales and attributes are still compared afterwards.

The equality rule has to stay exactly as it is. Today a pair of NaNs is accepted, while NaN against a number reaches the assertion and fails. `CrossSame` expresses the same rule: two numbers match if they compare equal or if both are NaN. So NaN against NaN passes and NaN against 3 is counted as a difference, and the `EXPECT_EQ` that reports it fails too, because the pair is unequal. Mask elements are widened from `int` to `double`, which is exact and cannot make two different elements equal.

Blocks of different length need care, because the loop indexes both sides. The length is checked first with a failure that does not return, and the loop then runs only over the elements that both blocks have. Comparing this common part is useful, since it can show where the two sides start to part. If one mask has 15 elements and the other is empty, the length failure names the plane, the loop takes no step, and there is no second message for that mask.

A different number of blocks is another matter, because from there on the entries no longer correspond. I keep that as an `ASSERT_EQ`, but inside `CrossExpectBlocks`, so it ends only the comparison of that one list. If the values have 6 blocks on one side and 4 on the other, the masks, scales and attributes are still compared. The label always comes from our own reader's object; if the scalar fields arrive in another order, `sizes` already differs and reports the names from both sides.

No case should change between passing and failing, since every inequality that fails today still gives at least one failure, and equal objects give none. What a passing run does not show is the text of the messages. The way to pin that down is to hand the comparison two `CrossFlat` objects that differ in one value of one plane and in one mask, and to check that both places are named in the same run.

@@ -48,7 +48,12 @@
     // plane; for colours, one block per frame. The first test relies on the front block being
     // frame 0, plane 0.
     std::vector<std::vector<double>> values;
+    // Where each block of values comes from, such as "frame 1 plane 0 field Peak ratio": one entry
+    // per block, in the same order. The places only label failures and are not compared.
+    std::vector<std::string> valuePlaces;
     std::vector<std::vector<int>> masks;
+    // The same for the masks.
+    std::vector<std::string> maskPlaces;
     // One joined X, Y and intensity entry per frame; image frames add a second entry for Z.
     std::vector<std::string> scales;
     std::map<std::string, QString> global;
@@ -75,13 +80,28 @@
     return texts;
 }
 
+// Both numbers count from 0, as in the accessors of the data objects.
+std::string CrossPlace(unsigned frame, unsigned plane)
+{
+    return "frame " + std::to_string(frame) + " plane " + std::to_string(plane);
+}
+
+// Every block of values is added here, so that none is without its place.
+void CrossValues(CrossFlat& flat, const std::string& place, const std::vector<double>& values)
+{
+    flat.valuePlaces.push_back(place);
+    flat.values.push_back(values);
+}
+
 // An empty mask still adds an empty entry, which keeps the masks aligned with their planes.
-void CrossMask(CrossFlat& flat, const DataObjects::Mask& mask)
-{
+void CrossMask(CrossFlat& flat, const std::string& place, const DataObjects::Mask& mask)
+{
+    flat.maskPlaces.push_back(place);
     flat.masks.emplace_back(mask.begin(), mask.end());
 }
 
-void CrossFields(CrossFlat& flat, const DataObjects::ScalarFields& fields)
+// The place is that of the plane; each field adds its name to it.
+void CrossFields(CrossFlat& flat, const std::string& place, const DataObjects::ScalarFields& fields)
 {
     // Follows the container's own order, so both objects must hand out their fields in the same
     // sequence.
@@ -97,7 +117,8 @@
         DataObjects::Private::DispatchPixelType(field.GetDataType(), QString(), [&](auto tag) {
             using T = typename decltype(tag)::type;
             const auto& data = DataObjects::CastScalarFieldTo<T>(field).GetDataT();
-            flat.values.emplace_back(data.begin(), data.end());
+            CrossValues(flat, place + " field " + entry.first.toStdString(),
+                        std::vector<double>(data.begin(), data.end()));
         });
     }
 }
@@ -133,10 +154,10 @@
                     // A reference cast throws std::bad_cast if the plane is not of the type it
                     // reports, rather than reading its pixels wrongly.
                     const auto& typed = dynamic_cast<const DataObjects::Image<T>&>(plane);
-                    flat.values.emplace_back(typed.begin(), typed.end());
+                    CrossValues(flat, CrossPlace(f, z), std::vector<double>(typed.begin(), typed.end()));
                 });
-                CrossMask(flat, plane.GetMask());
-                CrossFields(flat, plane.GetScalarFields());
+                CrossMask(flat, CrossPlace(f, z), plane.GetMask());
+                CrossFields(flat, CrossPlace(f, z), plane.GetScalarFields());
             }
         }
     } else if (const auto* colours = dynamic_cast<const DataObjects::RGBImageBuffer*>(&object)) {
@@ -151,8 +172,10 @@
             std::vector<double> values;
             for (const DataObjects::Rgb16& pixel : frame)
                 values.insert(values.end(), {double(pixel.red), double(pixel.green), double(pixel.blue)});
-            flat.values.push_back(values);
-            CrossMask(flat, frame.GetMask());
+            // A colour frame is a single image, so its place names no plane.
+            const std::string place = "frame " + std::to_string(f);
+            CrossValues(flat, place, values);
+            CrossMask(flat, place, frame.GetMask());
         }
     } else if (const auto* vectors = dynamic_cast<const DataObjects::VectorBuffer*>(&object)) {
         flat.kind = "vectors";
@@ -189,9 +212,9 @@
                             values.insert(values.end(), {double(v.x), double(v.y), double(v.z)});
                         }
                     }
-                flat.values.push_back(values);
-                CrossMask(flat, field.GetMask());
-                CrossFields(flat, field.GetScalarFields());
+                CrossValues(flat, CrossPlace(f, z), values);
+                CrossMask(flat, CrossPlace(f, z), field.GetMask());
+                CrossFields(flat, CrossPlace(f, z), field.GetScalarFields());
             }
         }
     }
@@ -211,25 +234,47 @@
     }
 }
 
+// NaN is unequal even to itself, so a pair of NaNs is accepted explicitly. NaN against a number
+// still counts as a difference.
+bool CrossSame(double ours, double imported)
+{
+    return ours == imported || (std::isnan(ours) && std::isnan(imported));
+}
+
+// Reports the first differing element of a block and how many differ, which avoids a flood of
+// messages, and goes on with the next block, so that one run names all the blocks that differ.
+template <class T>
+void CrossExpectBlocks(const char* what, const std::vector<std::string>& places,
+                       const std::vector<std::vector<T>>& ours, const std::vector<std::vector<T>>& imported)
+{
+    // The count is asserted because the loop below indexes both sides; a mismatch leaves this
+    // function before anything is read out of range.
+    ASSERT_EQ(ours.size(), imported.size()) << "blocks of " << what;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::string where = std::string(what) + " of " + places[i];
+        EXPECT_EQ(ours[i].size(), imported[i].size()) << where;
+        // Blocks of different length are still compared over the elements that both have.
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < ours[i].size() && k < imported[i].size(); ++k)
+            if (!CrossSame(ours[i][k], imported[i][k])) {
+                if (differing == 0)
+                    first = k;
+                ++differing;
+            }
+        if (differing > 0) {
+            EXPECT_EQ(ours[i][first], imported[i][first])
+                << where << ", element " << first << ", the first of " << differing << " differing";
+        }
+    }
+}
+
 void CrossExpectEqual(const CrossFlat& ours, const CrossFlat& imported)
 {
     EXPECT_EQ(ours.kind, imported.kind);
     EXPECT_EQ(ours.sizes, imported.sizes);
-    // The counts are asserted because the loops below index both sides; a mismatch leaves this
-    // function before anything is read out of range.
-    ASSERT_EQ(ours.values.size(), imported.values.size());
-    for (std::size_t i = 0; i < ours.values.size(); ++i) {
-        ASSERT_EQ(ours.values[i].size(), imported.values[i].size()) << "block " << i;
-        // NaN is unequal even to itself, so a pair of NaNs is accepted explicitly. NaN against a
-        // number still reaches the assertion and fails.
-        for (std::size_t k = 0; k < ours.values[i].size(); ++k)
-            if (!(std::isnan(ours.values[i][k]) && std::isnan(imported.values[i][k]))) {
-                // Stops at the first differing element, which avoids a flood of messages; masks,
-                // scales and attributes of that case then go uncompared.
-                ASSERT_EQ(ours.values[i][k], imported.values[i][k]) << "block " << i << " element " << k;
-            }
-    }
-    EXPECT_EQ(ours.masks, imported.masks);
+    CrossExpectBlocks("values", ours.valuePlaces, ours.values, imported.values);
+    CrossExpectBlocks("mask", ours.maskPlaces, ours.masks, imported.masks);
     EXPECT_EQ(ours.scales, imported.scales);
     EXPECT_EQ(ours.global, imported.global);
     EXPECT_EQ(ours.frames, imported.frames);
